The sound tests stream audio over IDN-RT in stereo, so nothing here shows that a mono stream reaches the sound device through the public interface. Mono is a separate layout, and its samples have to come out on both channels of the stereo device. Please cover it end to end: 250 ms of mono audio sent to an IDNServer feed should be played bit-exact on left and right, with only silence before it. The existing test names and checks should stay, and the setup that the tests have in common should not be copied once more.

The stream test sends its audio with `signal(480, 2, i * 480u)` and the layout tag 0x6102, which is two channels. Every sample the controller sends therefore already has its own place in the stereo frame that the device plays. The library only has to reorder bytes and deliver them on time.

Mono is different, because the library has to turn one sample into a whole frame. The test helpers already describe this. `expectedFrames` says that mono goes on both channels and writes each sample twice when `channels` is 1, and `streamAudio` selects the tag 0x6101 for one channel. So the expected result is settled in the support code, and the gap is a case that runs it through the loaded library.

Concrete bytes show why stereo cannot stand in for it. In stereo, the first frame of `signal` with seed 0 holds 0x1235 and 0x1253, and the device should receive 35 12 53 12. In mono the first sample is 0x1235 alone, and the device should receive 35 12 35 12. A library that filled only the left channel, or that put consecutive mono samples into left and right, could still pass the stereo comparison, since that path never duplicates anything.

The second mistake would also halve the length. 25 blocks of 480 mono samples are 12000 samples, or 24000 bytes sent. Played correctly they become 12000 stereo frames, or 48000 bytes. Packed as pairs they would give only 24000 bytes of sound. With the requested 40 ms of delay, about 7680 bytes, the device's file would probably be too short for the size assertion, and the byte comparison would reject it in any case.

I write the mono case as its own test, `MonoStreamReachesBothChannels`, and let `streamAudio` do the sending. Giving the stereo test a channel parameter would be shorter, but then one body would have to explain two layouts, and its hand-written loop and comments would become conditional. A separate test also reports by name which layout has failed. The stereo loop keeps its code, and its comment now says which layout it sends and where the mono one is.

A third test would mean a third copy of the loading code. Both existing tests open the library with `dlopen`, look up the same five exports with the same casts, and assert that all of them were found. I move this into a fixture named `SoundHost`, which holds the handle and the five function pointers as members with the names that the local variables have today. Lines such as `create(...)`, `errInit(&err)` and `dlclose(lib)` in the test bodies then resolve to the members and need no rewording.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together. The suite name remains `SoundHost` and the two test names do not change, so a filter that selects them by name still finds them.

The loading is a method called `load` rather than the fixture's `SetUp`, because the order matters. The header of `AlsaTestDevice` asks that a device be created before the first sound object of a test, and its constructor names the private configuration through `ALSA_CONFIG_PATH`. Today each test creates the device and then loads the library. In the capture test the capture file is also written and closed first. `SetUp` would run before all of that, whereas a call at the place where `dlopen` stands now keeps the sequence.

Moving assertions into a method has one trap. A failed `ASSERT_NE` inside `load` returns only from `load`, and the test would go on to call a null `create`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The `dlerror()` text is still attached to the failed `dlopen` check.

I leave the unloading in the test bodies and do not put `dlclose` into a `TearDown`. If an assertion fails after `play`, the manager has not been destroyed and its threads may still be running code from the library. Unloading at that point could turn a readable failure into a crash. At present a failed assertion leaves the library loaded, and that is the better outcome for a test process. A passing test still calls `destroy` and then `dlclose`.

The setup document is the other shared piece. The mono test needs the same graph as the stereo one: an IDN-RT feed on a free local port, an audio jack for service 1, and a PCM module whose service asks for 40 ms of delay. The document mentions no channel count, and that is what makes it a fair test, because the layout has to come from the stream's own routing configuration. I put the document into a fixture function, `networkSetup`, which takes the port and returns the same text. The capture test has a different source and keeps its own document.

The closing message needs some care. `closeAudioChannel` in the support header always carries the tag 0x6102, so after a mono stream it would announce a different layout in the very message that ends the channel. That may be harmless, but the test would then depend on how the library treats it. I build the message with `audioMessage` and the tag 0x6101 instead, so that the layout is the same from start to end. After 25 blocks `streamAudio` leaves `seq` at 26 and `t` at 250777, which are the right sequence number and timestamp for it.

The checks should pin down both the content and its position. The size assertion has to come first, because the later subtraction is unsigned and would wrap on a short file. The last 48000 bytes must then equal the expected frames. The bytes between the position measured after `play` and the start of the sound must be zero, so a block that is played early or twice cannot hide in front of a matching tail. `streamAudio` also seeds each block from the bytes already sent: the second block starts with 0x7DF5, due as F5 7D F5 7D, so swapped or repeated blocks do not compare equal.

The mono test resets the manager before destroying it but does not read the log. Its subject is the channel layout, and the capture test keeps its own look for unreleased objects and overruns. The new case needs the ALSA test device as the others do, so it has the same skip line for builds without it. It sends for 250 ms and then waits until the played file has been quiet for 200 ms, so it adds little to the running time.

@@ -19,17 +19,46 @@
 
 using namespace testaudio;
 
-TEST(SoundHost, AudioStreamReachesTheDeviceBitExact) {
+// The library as a host loads it, with the exports that the tests call. The tests unload it
+// themselves: after a failed assertion the manager may still be running the library's code.
+class SoundHost : public ::testing::Test {
+protected:
+    // Not done in SetUp, because the test's AlsaTestDevice has to exist first. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void load() {
+        lib = dlopen(TSR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        create = reinterpret_cast<decltype(create)>(dlsym(lib, "TSRManager_create"));
+        destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "TSRManager_destroy"));
+        errInit = reinterpret_cast<decltype(errInit)>(dlsym(lib, "tsrErr_init"));
+        errReset = reinterpret_cast<decltype(errReset)>(dlsym(lib, "tsrErr_reset"));
+        errMessage = reinterpret_cast<decltype(errMessage)>(dlsym(lib, "tsrErr_getMessage"));
+        ASSERT_TRUE(create && destroy && errInit && errReset && errMessage);
+    }
+
+    // IDN audio received on the port plays on the default device. The channel layout is not part
+    // of the setup; it comes with the stream.
+    static std::string networkSetup(uint16_t port) {
+        return "<tsrSetup><sourceDriver driverID='IDNServer' name='net'><feed name='udp' style='IDN-RT' "
+               "setup='localAddress: 127.0.0.1:" +
+               std::to_string(port) +
+               "'><trunk name='all'><jack name='sound' style='audio' setup='serviceID: 1' patch='speaker'/></trunk></feed>"
+               "</sourceDriver><sinkDriver driverID='SysOutlet' name='out'><module name='room' style='PCM' "
+               "setup='device: default'><service name='speaker' style='audio' setup='msDelay: 40'/></module></sinkDriver></tsrSetup>";
+    }
+
+    void* lib = nullptr;
+    TSRManager* (*create)(unsigned) = nullptr;
+    void (*destroy)(TSRManager*) = nullptr;
+    void (*errInit)(TSRErr*) = nullptr;
+    void (*errReset)(TSRErr*) = nullptr;
+    const char* (*errMessage)(const TSRErr*) = nullptr;
+};
+
+TEST_F(SoundHost, AudioStreamReachesTheDeviceBitExact) {
     if (!AlsaTestDevice::available()) GTEST_SKIP() << "the ALSA test device is not built";
     AlsaTestDevice device;
-    void* lib = dlopen(TSR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<TSRManager* (*)(unsigned)>(dlsym(lib, "TSRManager_create"));
-    auto destroy = reinterpret_cast<void (*)(TSRManager*)>(dlsym(lib, "TSRManager_destroy"));
-    auto errInit = reinterpret_cast<void (*)(TSRErr*)>(dlsym(lib, "tsrErr_init"));
-    auto errReset = reinterpret_cast<void (*)(TSRErr*)>(dlsym(lib, "tsrErr_reset"));
-    auto errMessage = reinterpret_cast<const char* (*)(const TSRErr*)>(dlsym(lib, "tsrErr_getMessage"));
-    ASSERT_TRUE(create && destroy && errInit && errReset && errMessage);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // With this setting the test reads the log through runDispatch at the end, and not from the
     // console.
@@ -38,13 +67,7 @@
     TSRErr err;
     errInit(&err);
     uint16_t port = testnet::freeUdpPort();
-    std::string xml =
-        "<tsrSetup><sourceDriver driverID='IDNServer' name='net'><feed name='udp' style='IDN-RT' "
-        "setup='localAddress: 127.0.0.1:" +
-        std::to_string(port) +
-        "'><trunk name='all'><jack name='sound' style='audio' setup='serviceID: 1' patch='speaker'/></trunk></feed>"
-        "</sourceDriver><sinkDriver driverID='SysOutlet' name='out'><module name='room' style='PCM' "
-        "setup='device: default'><service name='speaker' style='audio' setup='msDelay: 40'/></module></sinkDriver></tsrSetup>";
+    std::string xml = networkSetup(port);
     ASSERT_NE(mgr->buildFromXML(&err, xml.c_str()), nullptr) << errMessage(&err);
     ASSERT_EQ(mgr->play(&err, nullptr), 0) << errMessage(&err);
     // What the file already holds once play has returned. The silence check further down starts at
@@ -57,7 +80,8 @@
     auto next = std::chrono::steady_clock::now();
     // 25 messages of 480 frames make 12000 frames, 250 ms at 48 kHz. The timestamp grows by 10000
     // microseconds a message, which is the 10 ms that 480 frames last. Sequence numbers run from 1
-    // to 25, and the closing message takes 26.
+    // to 25, and the closing message takes 26. The frames are stereo, layout tag 0x6102;
+    // MonoStreamReachesBothChannels sends the mono layout.
     for (uint16_t i = 0; i < 25; i++) {
         Bytes s = signal(480, 2, i * 480u);
         controller.send(testnet::realtime(0x40, (uint16_t)(1 + i), audioMessage(0, t, i == 0, 0x01, {0x6102}, 10000, s)));
@@ -106,7 +130,7 @@
 // Sound captured from the test device's capture file by a "SysInlet" feed
 // plays through the "SysOutlet" PCM module on the same device: the played
 // file holds a long run of the captured frames, unchanged.
-TEST(SoundHost, CapturedSoundPlaysBackUnchanged) {
+TEST_F(SoundHost, CapturedSoundPlaysBackUnchanged) {
     if (!AlsaTestDevice::available()) GTEST_SKIP() << "the ALSA test device is not built";
     AlsaTestDevice device;
     // 96000 stereo frames are two seconds of sound, well over the 700 ms that the test plays. The
@@ -117,14 +141,7 @@
     fwrite(le.data(), 1, le.size(), capture);
     fclose(capture);
 
-    void* lib = dlopen(TSR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<TSRManager* (*)(unsigned)>(dlsym(lib, "TSRManager_create"));
-    auto destroy = reinterpret_cast<void (*)(TSRManager*)>(dlsym(lib, "TSRManager_destroy"));
-    auto errInit = reinterpret_cast<void (*)(TSRErr*)>(dlsym(lib, "tsrErr_init"));
-    auto errReset = reinterpret_cast<void (*)(TSRErr*)>(dlsym(lib, "tsrErr_reset"));
-    auto errMessage = reinterpret_cast<const char* (*)(const TSRErr*)>(dlsym(lib, "tsrErr_getMessage"));
-    ASSERT_TRUE(create && destroy && errInit && errReset && errMessage);
+    ASSERT_NO_FATAL_FAILURE(load());
     TSRManager* mgr = create(TSR_CFG_LOG_HOST | TSR_CFG_LOG_LEVEL(24));
     ASSERT_NE(mgr, nullptr);
     TSRErr err;
@@ -174,3 +191,38 @@
     destroy(mgr);
     dlclose(lib);
 }
+
+// A mono stream plays on both channels of the stereo device: each sample sent
+// fills one whole frame, unchanged, with nothing but silence before the first.
+TEST_F(SoundHost, MonoStreamReachesBothChannels) {
+    if (!AlsaTestDevice::available()) GTEST_SKIP() << "the ALSA test device is not built";
+    AlsaTestDevice device;
+    ASSERT_NO_FATAL_FAILURE(load());
+    TSRManager* mgr = create(TSR_CFG_LOG_HOST | TSR_CFG_LOG_LEVEL(24));
+    ASSERT_NE(mgr, nullptr);
+    TSRErr err;
+    errInit(&err);
+    uint16_t port = testnet::freeUdpPort();
+    std::string xml = networkSetup(port);
+    ASSERT_NE(mgr->buildFromXML(&err, xml.c_str()), nullptr) << errMessage(&err);
+    ASSERT_EQ(mgr->play(&err, nullptr), 0) << errMessage(&err);
+    size_t measured = device.played().size();
+
+    testnet::Controller controller(port);
+    uint32_t t = 777;
+    uint16_t seq = 1;
+    Bytes sent = streamAudio(controller, t, seq, 25, 1, true);
+    // Closed with the mono tag; closeAudioChannel would announce a stereo layout here.
+    controller.send(testnet::realtime(0x40, seq, audioMessage(0, t, true, 0x02, {0x6101}, 0, Bytes{}, 0x00)));
+    Bytes played = device.playedWhenQuiet(200);
+    // 12000 samples are 24000 bytes sent and 48000 bytes played.
+    Bytes expected = expectedFrames(sent, 1);
+    ASSERT_GE(played.size(), measured + expected.size());
+    EXPECT_EQ(Bytes(played.end() - (long)expected.size(), played.end()), expected);
+    for (size_t i = measured; i < played.size() - expected.size(); i++) ASSERT_EQ(played[i], 0) << i;
+
+    mgr->reset();
+    errReset(&err);
+    destroy(mgr);
+    dlclose(lib);
+}
